The grapple tests claim more than they check about how a shot ends. The test of the owner's cancel has the pull in its name, yet it presses cancel after a single tick, while the cable is still flying. Ownership loss is also tried only in flight. Cover cancel, fire release and ownership loss in both flight and pull. Wherever these tests see a shot given up, including blocked and path-changed cancels, check that no owner and no visible cable remain. After a cancel or release, another shot must work, and a player dropped mid-pull must keep the fall protection.

The test called TheOwnersCancelEndsThePullButNotTheLanding does not do what its name says. It calls read(true) and tick() once, sends 0x6000 through handle_input, and ticks again. The modern grapple's cable flies for eight ticks before the pull starts, so after one tick the shot is still in Phase::flight. The cancel therefore ends a flight, and the pull in the test's name is never reached.

The ownership test has the same limit, although it is open about it. It asserts Phase::flight after one tick and then either ticks other_player or starts a new lifecycle. A pull is the phase in which the player is actually being moved, so a lost owner matters more there than in flight. Nothing in these lines would notice if the check stopped working once the cable had attached.

The second weakness is what the tests look at after the ending. The cancel test checks the log line and the idle phase. The ownership test also checks that active_player is -1. The blocked-pull test and the near-endpoint table compare log lines at the point where they judge the ending. None of these places asks the renderer's store whether the cable is still visible, so a cable left hanging on the screen after a cancel would pass.

I want one definition of an ended shot and one way to bring a shot to a given phase. Both belong in the fixture, next to phase(). expect_ended() checks the idle phase, the -1 owner, the answer of active(0) and the visible flag of XELU::getModernGrappleLine(). hold_fire(ticks) does a read with fire down and then a tick, as many times as asked. One tick leaves the shot in flight and twelve leave it in the pull, because eight ticks of flight lie between.

An alternative is to write grapple::state directly with Phase::pull, as the landing part of the cancel test does with Phase::landing. That is right for a landing, which takes a whole pull to reach. For these cases it would be weaker, because no cable would have been published by that shot and no protection armed by a real attachment. The cable check would then prove very little. Twelve ticks cost almost nothing, so I fire real shots.

The owner's endings become a table of four rows: cancel and release, each in flight and in the pull. For the cancel in flight, the present lines tick once, send 0x6000 and expect "JORVO_GRAPPLE state=cancel reason=input", and the new row with ticks 1 expects the same. The row with ticks 12 first asserts Phase::pull, then sends the same 0x6000 and expects the same line. That second input is the one the old name promised and the old body never gave.

For a release the read carries 0 instead of 0x6000. The hook reports it as "released reason=fire_up" with the number of the phase it ended, so the flight row expects phase=1 and the pull row expects phase=2. The cancel rows keep 0x2000 down along with 0x4000, since otherwise the released button could end the shot and hide a cancel that does nothing. I keep the comment that explains this beside those rows.

The ground flag needs care. The records lay the player as standing, and the landing hook runs at the end of every tick. If a pull ended with the flag set, the same tick would probably also report a landing and drop the fall protection, which would add a log line and spoil the check that follows. I therefore clear the halfword at hand + 0x0C before each shot, so the player counts as in the air until the test is done. The ownership table gets the same treatment for its pull rows.

A player let go in the middle of a pull is exactly the one who needs the fall protection. The grapple's contract is that returning to idle leaves the protection in place until the player stands on walkable ground again. The pull rows therefore ask consume_fall_damage_protection(player) after the ending and expect true. I do not ask it for the flight rows, because those lines establish nothing about protection before the cable attaches.

An ending must also leave the grapple usable. After each one, a read with fire up and a tick must give no displacement, and then one press must put the grapple back in Phase::flight. The published line should carry attachmentId 2, because reset() starts the counter at 0 and an ended shot does not give its number back. The read with fire up is deliberate: a button that merely stays down is not a new press, and I do not want to test two rules in one step.

Moving the endings into a loop means the landing part can no longer lean on the shot before it. Today that earlier part leaves the grapple item equipped and fire held, and the landing silently relies on both. A release also ends a landing, so without the held flag the tick would take the landing down and the check on the cancel request would fail for the wrong reason. I give the landing a test of its own and set equipped_items[0] and fire_held[0] there explicitly. Its comment, that nothing but the cancel request could end it, then stays true.

For ownership I double the two rows instead of adding a loop over phases, because the expected line is easiest to read beside its label. A second player record still gives epoch=1 owner=0 and a new lifecycle still gives epoch=0 owner=1, now both after one tick and after twelve. The assertion on the reached phase comes before the stderr capture starts, so a failed set-up stops the test without leaving a capture open.

The remaining places only need the shared check. The pull held by the wall and the pull at an unverified endpoint both finish with a blocked cancel, so expect_ended() follows their existing expectations. In the near-endpoint table only the 0.6 row cancels, while the 0.3 and 0.05 rows arrive. There I branch on the logged state: a cancel must meet the full check, and an arrival must not be idle, since it still has its landing ahead. I leave the exact phase of an arrival open, because this table is about the decision and not about the steps after it.

These tests should pin down that an ending means the same thing whatever caused it and whichever phase it met. If a later change handled the pull apart from the flight, or forgot to hide the cable on one of these paths, the row label or the test's name would point at the case directly. The expected log texts stay as strict as they are now, and only the tests change, so the grapple itself behaves as before.

@@ -315,6 +315,24 @@
     // The state keeps its phase as a plain byte, the form the save-state bytes need. The values
     // the tests meet are 1 for flight, 2 for pull and 4 for landing.
     grapple::Phase phase() const { return static_cast<grapple::Phase>(grapple::state.phase); }
+
+    // Reads with fire down, each followed by a tick. When fire was up before, the first read is the
+    // press: 1 tick then leaves the shot in flight and 12 leave it in the pull, as the flight takes
+    // eight.
+    void hold_fire(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            read(true);
+            tick();
+        }
+    }
+
+    // What a shot that was given up leaves behind: no phase, no owner and no cable on the screen.
+    void expect_ended() {
+        EXPECT_EQ(phase(), grapple::Phase::idle);
+        EXPECT_EQ(grapple::active_player.load(), -1);
+        EXPECT_FALSE(grapple::active(0));
+        EXPECT_FALSE(XELU::getModernGrappleLine().visible);
+    }
 
     tolvak::config::Config gameplay{"QOL", qol::config_id, false};
     tolvak_context ctx{};
@@ -665,6 +683,7 @@
     // The tick that arrived there made progress; 30 more without it, the
     // last of which cancels.
     EXPECT_EQ(held, 31) << log;
+    expect_ended();
     EXPECT_TRUE(lines_with(log, "JORVO_GRAPPLE state=route_recovered").empty()) << "no surfaces were recorded";
 }
 
@@ -689,6 +708,7 @@
     EXPECT_TRUE(lines_with(log, "JORVO_GRAPPLE state=arrived").empty()) << log;
     EXPECT_TRUE(lines_with(log, "JORVO_GRAPPLE state=pull_verified").empty()) << log;
     EXPECT_EQ(lines_with(log, "JORVO_GRAPPLE state=cancel reason=blocked").size(), 1u) << log;
+    expect_ended();
 }
 
 // A verified pull with no route left, the player 0.6 from the endpoint and
@@ -751,25 +771,39 @@
         }
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(lines_with(log, "JORVO_GRAPPLE state="), std::vector<std::string>{c.line});
+        // A changed path gives the shot up, while contact is an arrival with its landing to come.
+        if (states(log) == std::vector<std::string>{"cancel"}) {
+            expect_ended();
+        } else {
+            EXPECT_NE(phase(), grapple::Phase::idle);
+        }
     }
 }
 
 TEST_F(Grapple, AnotherPlayersTickOrAnEndedLifecycleCancelsForOwnership) {
     const struct {
         const char* label;
+        int ticks; // with fire held before the ownership is lost
+        grapple::Phase reached;
         bool other_tick;
         const char* line;
     } cases[] = {
-        {"a second player record", true, "JORVO_GRAPPLE state=cancel reason=ownership enabled=1 epoch=1 owner=0"},
-        {"a new lifecycle", false, "JORVO_GRAPPLE state=cancel reason=ownership enabled=1 epoch=0 owner=1"},
+        {"a second player record in flight", 1, grapple::Phase::flight, true,
+         "JORVO_GRAPPLE state=cancel reason=ownership enabled=1 epoch=1 owner=0"},
+        {"a second player record in the pull", 12, grapple::Phase::pull, true,
+         "JORVO_GRAPPLE state=cancel reason=ownership enabled=1 epoch=1 owner=0"},
+        {"a new lifecycle in flight", 1, grapple::Phase::flight, false,
+         "JORVO_GRAPPLE state=cancel reason=ownership enabled=1 epoch=0 owner=1"},
+        {"a new lifecycle in the pull", 12, grapple::Phase::pull, false,
+         "JORVO_GRAPPLE state=cancel reason=ownership enabled=1 epoch=0 owner=1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         reset();
         grapple::equipped_items[0] = 36;
-        read(true);
-        tick();
-        ASSERT_EQ(phase(), grapple::Phase::flight);
+        tolvak::write_u16(rdram(), hand + 0x0C, 0); // in the air: no landing
+        hold_fire(c.ticks);
+        ASSERT_EQ(phase(), c.reached);
         testing::internal::CaptureStderr();
         if (c.other_tick) {
             tick(other_player);
@@ -780,24 +814,56 @@
         }
         EXPECT_EQ(lines_with(testing::internal::GetCapturedStderr(), "JORVO_GRAPPLE state="),
                   std::vector<std::string>{c.line});
-        EXPECT_EQ(phase(), grapple::Phase::idle);
-        EXPECT_EQ(grapple::active_player.load(), -1);
-    }
-}
-
-TEST_F(Grapple, TheOwnersCancelEndsThePullButNotTheLanding) {
+        expect_ended();
+    }
+}
+
+TEST_F(Grapple, TheOwnersCancelOrReleaseEndsTheFlightAndThePull) {
+    const struct {
+        const char* label;
+        int ticks; // with fire held before the ending
+        grapple::Phase reached;
+        std::uint16_t buttons; // of the read that ends the shot
+        const char* line;
+    } cases[] = {
+        // Fire stays down together with cancel, so these shots end with the reason "input" and not
+        // because fire was let go.
+        {"cancel in flight", 1, grapple::Phase::flight, 0x6000, "JORVO_GRAPPLE state=cancel reason=input"},
+        {"cancel in the pull", 12, grapple::Phase::pull, 0x6000, "JORVO_GRAPPLE state=cancel reason=input"},
+        {"release in flight", 1, grapple::Phase::flight, 0, "JORVO_GRAPPLE state=released reason=fire_up phase=1"},
+        {"release in the pull", 12, grapple::Phase::pull, 0, "JORVO_GRAPPLE state=released reason=fire_up phase=2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        reset();
+        grapple::equipped_items[0] = 36;
+        // In the air, so that the tick that ends the pull is not a landing as well.
+        tolvak::write_u16(rdram(), hand + 0x0C, 0);
+        hold_fire(c.ticks);
+        ASSERT_EQ(phase(), c.reached);
+        std::uint16_t buttons = c.buttons;
+        testing::internal::CaptureStderr();
+        grapple::handle_input(0, buttons);
+        tick();
+        EXPECT_EQ(lines_with(testing::internal::GetCapturedStderr(), "JORVO_GRAPPLE state="),
+                  std::vector<std::string>{c.line});
+        expect_ended();
+        if (c.reached == grapple::Phase::pull) {
+            EXPECT_TRUE(grapple::consume_fall_damage_protection(player)) << "dropped in the air";
+        }
+        // With fire let go the player is left alone, and a new press makes the second shot.
+        read(false);
+        EXPECT_EQ(distance(tick(), {}), 0.0f);
+        hold_fire(1);
+        EXPECT_EQ(phase(), grapple::Phase::flight);
+        EXPECT_EQ(XELU::getModernGrappleLine().attachmentId, 2u);
+    }
+}
+
+TEST_F(Grapple, TheOwnersCancelDoesNotEndTheLanding) {
+    // Fire counts as held, since letting it go would end the landing too.
     grapple::equipped_items[0] = 36;
-    read(true);
-    tick();
-    // Fire stays down together with cancel, so the shot ends with the reason "input" and not
-    // because fire was let go.
-    std::uint16_t buttons = 0x6000;
-    grapple::handle_input(0, buttons);
-    testing::internal::CaptureStderr();
-    tick();
-    EXPECT_EQ(lines_with(testing::internal::GetCapturedStderr(), "JORVO_GRAPPLE state="),
-              std::vector<std::string>{"JORVO_GRAPPLE state=cancel reason=input"});
-    EXPECT_EQ(phase(), grapple::Phase::idle);
+    grapple::fire_held[0] = true;
 
     // A landing is set up directly, in the air and with its protection armed, so that nothing but
     // the cancel request could end it.
